The SpreadsheetML parser spreads the facts about one thing over several members that have to be kept in step by hand. A worksheet's name, survey and dropped-column mark sit in three lists matched by position. A style's number format and parent sit in two maps under the same id, and the open cell is a flag plus loose fields that are reset one at a time. A new fact is easy to add in one place and forget in another. Please keep what belongs to a worksheet, a style or a cell together, with the converted rows, notes and error messages unchanged.

The parser holds three kinds of things whose facts are scattered. For worksheets there are `names`, `surveys` and `dropped`, three vectors where equal positions mean the same sheet. For styles there are `formats_` and `parents_`, two maps keyed by the same style id. For the cell being read there are `inCell_`, `merge_`, `style_`, `type_` and `value_`, which belong together only because the code touches them together.

The worksheet vectors are the weakest spot, because they do not always have the same length. `names` and `dropped` grow on every `Worksheet` start, but `surveys` grows only when `target_` is negative. In `ReadBytes`, `surveys.clear()` then empties one vector while the other two keep their entries, and the code goes on to read `survey.dropped[chosen]` and `survey.names[chosen]`. That is correct today, but only because nobody indexes `surveys` after that point, and the types do not express this.

I want one record per worksheet, with the name, an owning pointer to the survey and the dropped mark. The pointer stays a `std::unique_ptr`, since the second pass has no surveys, and a null pointer says exactly that. `TXlsxWorkbook` in the same converter already describes its sheets as a vector of records, so this form is familiar in the program.

The budget calculation at a worksheet start needs some care about order. It sums `KeptBytes()` over the earlier surveys, so the new record must not be in the vector yet, or the loop would dereference its null pointer. I therefore fill a local record first and push it at the end. That also keeps the fallback name right: for an unnamed worksheet the number is the current size plus one, so an unnamed second sheet is still called "Tabelle2". Had I appended the record first, the same expression would give "Tabelle3".

Releasing memory before the second pass must survive the regrouping. Clearing the whole worksheet vector would lose the name and the mark that the closing note needs. Instead I reset the survey pointer of every record. Take a workbook with two worksheets where the second is chosen and its survey is incomplete. Today `surveys` drops to size 0 while `names` and `dropped` stay at size 2. Afterwards there are still two records, both with a null survey, and the record for index 1 still answers for its name and mark.

For styles I use one map from the id to a record with an optional format and an optional parent. Both have to be optional, because a style may give either one without the other. An empty string standing for "no parent" would be simpler, but it is not quite the same thing: a `Style` without an `ID` is stored under the empty id when it has a `Parent`, so an empty parent can lead to a real entry today. `std::optional<std::string>` keeps that odd case as it is.

The walk in `FormatOf` then needs one lookup per step. Suppose style "s62" has only the parent "s21", and "s21" has the format "0.00". Today the loop misses "s62" in `formats_`, finds it in `parents_`, moves to "s21" and finds the format there. With the merged map the first step finds the record of "s62", sees no format and follows its parent, and the second step returns the format of "s21". An id with no record ends the walk, just as an id missing from both maps does now, and the fallback to "Default" stays after the loop. The format must still be tested before the parent, so that a style's own format wins.

For the cell I replace the flag and the fields with a `std::optional` record. An open cell is then one that exists, and creating it gives an empty type and value without the separate `clear()` calls. `column_` stays a parser member, because it carries the position from one cell to the next and so belongs to the row. `CellText` takes the cell as a parameter, which makes clear that its result depends on that cell and the style map.

There is one trap in this. The end of `Data` checks `collecting_` and `ignored_`, but not whether a cell is open. In normal input `Data` closes inside its cell. In well-formed but senseless XML, a `Cell` nested inside a `Data` closes first and sets `inCell_` to false, and the outer `Data` then swaps its text into `value_`, which is harmless. With an optional, an unconditional access there would be undefined behaviour, so the swap has to be guarded by the cell's presence. `collecting_` is still cleared in either case.

At the end of a cell the order of the steps matters as well. The text and the merge count both come from the record, so the record may only be released after both have been used. The release also has to come before the early returns for empty text and for a column past the limit, otherwise a finished cell would still count as open.

As a concrete case, take a cell with `Index` 2, `MergeAcross` 2, type `Boolean` and the text "1". Today `column_` becomes 2, `merge_` becomes 2, and the end handler puts "WAHR" at position 1 of `cells_` and raises `column_` to 4, so the next cell without an `Index` lands in column 5. With the record, `merge` holds the 2 and the same steps give the same position, the same text and the same next column.

A smaller alternative would be to leave the cell fields alone and merge only the vectors and the maps. I decide against it because the cell has the same weakness: its start handler has to remember which members to reset, and a forgotten one would leak a value from one cell into the next. Making `CellText` a free function would go further than needed, since it still depends on the style lookup. The cost of the cell record is small: the strings no longer keep their buffers from cell to cell, so a long text may cause an additional allocation. I accept that for this reader.

I place the three records beside the parser in the unnamed namespace instead of nesting them in it. Some compilers reject a nested struct with default member initialisers when a template such as `std::optional` inspects it before the enclosing class is complete. Outside the class the question does not come up. The only new include is `<optional>`. Nothing in the public header changes, so callers of `ReadFile`, `ReadBytes` and `LooksLikeSpreadsheetMl` compile and behave as before.

Tests should show that the results are the same. Useful inputs are a style that takes its format from a parent, a merged cell followed by one without an `Index`, a cell without `Data` after a filled one, and a workbook whose second worksheet has no name. The path with a second pass is worth pinning as well, with a chosen sheet too large to keep and a value past `kMaxColumns`, because there the name and the dropped mark must outlive the survey. The nested `Cell` inside `Data` deserves a small case of its own, since that is where the optional needs its guard.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace artikel::convert {
@@ -109,6 +110,27 @@
 // Rows of the worksheets a survey keeps, in all.
 constexpr std::size_t kKeptSheetBytes = std::size_t{256} << 20;
 
+// What a pass knows of one worksheet.
+struct Worksheet {
+    std::string name; // UTF-8
+    std::unique_ptr<TSheetSurvey> survey; // null in the pass that reads one worksheet only
+    bool dropped = false; // a value stood past the column limit
+};
+
+// What the file says of one style; either part may be missing.
+struct Style {
+    std::optional<TCellFormat> format;
+    std::optional<std::string> parent; // id of the style it builds on
+};
+
+// The cell being read.
+struct Cell {
+    std::size_t merge = 0; // columns it uses up after its own
+    std::string style;
+    std::string type; // empty until its Data starts
+    std::string value;
+};
+
 // One pass over the file: either every worksheet into its own survey (target < 0), or the rows
 // of one worksheet into the sink.
 class Parser : public TXmlPart {
@@ -119,9 +141,7 @@
           target_(target)
     {}
 
-    std::vector<std::string> names; // UTF-8
-    std::vector<std::unique_ptr<TSheetSurvey>> surveys;
-    std::vector<bool> dropped;
+    std::vector<Worksheet> sheets; // in file order; the last one is the current one
     bool sawWorkbook = false;
 
 protected:
@@ -133,22 +153,23 @@
             const char* id = Attr(attrs, "ID");
             styleId_ = id ? id : "";
             if (const char* parent = Attr(attrs, "Parent"))
-                parents_[styleId_] = parent;
+                styles_[styleId_].parent = parent;
         } else if (name == "NumberFormat" && !styleId_.empty()) {
             if (const char* f = Attr(attrs, "Format"))
-                formats_[styleId_] = NamedFormat(f);
+                styles_[styleId_].format = NamedFormat(f);
         } else if (name == "Worksheet") {
             const char* n = Attr(attrs, "Name");
-            names.push_back(n ? n : "Tabelle" + std::to_string(names.size() + 1));
-            dropped.push_back(false);
+            Worksheet sheet;
+            sheet.name = n ? n : "Tabelle" + std::to_string(sheets.size() + 1);
             // Each new survey may keep what earlier surveys left of the 256 MiB. A survey that
             // went over budget reports 0 kept bytes, so its share returns to the pool.
             if (target_ < 0) {
                 std::size_t kept = 0;
-                for (const auto& survey : surveys)
-                    kept += survey->KeptBytes();
-                surveys.push_back(std::make_unique<TSheetSurvey>(kKeptSheetBytes - std::min(kKeptSheetBytes, kept)));
+                for (const Worksheet& earlier : sheets)
+                    kept += earlier.survey->KeptBytes();
+                sheet.survey = std::make_unique<TSheetSurvey>(kKeptSheetBytes - std::min(kKeptSheetBytes, kept));
             }
+            sheets.push_back(std::move(sheet));
             inSheet_ = true;
             rowIndex_ = 0;
             rows_ = 0;
@@ -163,19 +184,17 @@
             // A merged cell uses up the columns after it. For example, Index 2 with MergeAcross 2
             // lands in column 2, and the next cell without Index lands in column 5.
             column_ = index > 0 ? static_cast<std::size_t>(index) : column_ + 1;
-            merge_ = static_cast<std::size_t>(std::max(0, ToInt(Attr(attrs, "MergeAcross"), 0)));
+            Cell& cell = cell_.emplace();
+            cell.merge = static_cast<std::size_t>(std::max(0, ToInt(Attr(attrs, "MergeAcross"), 0)));
             const char* style = Attr(attrs, "StyleID");
-            style_ = style ? style : "Default";
-            inCell_ = true;
-            value_.clear();
-            type_.clear();
-        } else if ((name == "Comment" || name == "PhoneticText") && inCell_) {
+            cell.style = style ? style : "Default";
+        } else if ((name == "Comment" || name == "PhoneticText") && cell_) {
             // A counter, not a flag, so Data nested in comments or phonetic text never replaces
             // the cell's value.
             ++ignored_;
-        } else if (name == "Data" && inCell_ && ignored_ == 0) {
+        } else if (name == "Data" && cell_ && ignored_ == 0) {
             const char* t = Attr(attrs, "Type");
-            type_ = t ? t : "String";
+            cell_->type = t ? t : "String";
             text_.clear();
             collecting_ = true;
         }
@@ -191,19 +210,21 @@
             collecting_ = false;
             // The collected text becomes the cell's value only when Data closes outside any
             // ignored element.
-            value_.swap(text_);
-        } else if (name == "Cell" && inCell_) {
-            inCell_ = false;
-            std::string text = CellText();
+            // A stray Cell inside Data has already closed the cell by now.
+            if (cell_)
+                cell_->value.swap(text_);
+        } else if (name == "Cell" && cell_) {
+            std::string text = CellText(*cell_);
             const std::size_t col = column_ - 1;
             // The merge is applied even for empty cells, so later cells keep their place.
-            column_ += merge_;
+            column_ += cell_->merge;
+            cell_.reset();
             if (text.empty())
                 return;
             // A value past the column limit is not stored; the sheet is flagged so that a note can
             // report it.
             if (col >= TSpreadsheetMlReader::kMaxColumns) {
-                dropped.back() = true;
+                sheets.back().dropped = true;
                 return;
             }
             if (cells_.size() <= col)
@@ -215,11 +236,11 @@
                 return;
             if (++rows_ > TSpreadsheetMlReader::kMaxRows)
                 FailFile(FileName(), "hat mehr Zeilen, als ein Tabellenblatt haben kann.");
-            // In the second pass, names.size() - 1 is the index of the current worksheet, so only
+            // In the second pass, sheets.size() - 1 is the index of the current worksheet, so only
             // the chosen sheet's rows reach the sink.
             if (target_ < 0)
-                surveys.back()->Row(cells_);
-            else if (target_ == static_cast<int>(names.size()) - 1)
+                sheets.back().survey->Row(cells_);
+            else if (target_ == static_cast<int>(sheets.size()) - 1)
                 sink_.Row(cells_);
             cells_.clear();
         } else if (name == "Worksheet") {
@@ -235,71 +256,68 @@
         // own chain falls back to Default's chain once, and Default itself falls back to an empty
         // format.
         for (int depth = 0; depth < 16; ++depth) {
-            if (const auto f = formats_.find(id); f != formats_.end())
-                return f->second;
-            const auto p = parents_.find(id);
-            if (p == parents_.end())
+            const auto found = styles_.find(id);
+            if (found == styles_.end())
                 break;
-            id = p->second;
+            if (found->second.format)
+                return *found->second.format;
+            if (!found->second.parent)
+                break;
+            id = *found->second.parent;
         }
         if (style != "Default")
             return FormatOf("Default");
         return {};
     }
 
-    std::string CellText() const
+    std::string CellText(const Cell& cell) const
     {
-        if (value_.empty())
+        if (cell.value.empty())
             return {};
-        if (type_ == "Number") {
+        if (cell.type == "Number") {
             std::size_t skip = 0;
             // Leading spaces and plus signs are skipped because from_chars rejects them. The
             // number must then use up the whole text; anything else falls through to the raw text.
-            while (skip < value_.size() && (value_[skip] == ' ' || value_[skip] == '+'))
+            while (skip < cell.value.size() && (cell.value[skip] == ' ' || cell.value[skip] == '+'))
                 ++skip;
             double number = 0;
-            const auto r = std::from_chars(value_.data() + skip, value_.data() + value_.size(), number);
-            if (r.ec == std::errc() && r.ptr == value_.data() + value_.size())
-                return FormatCellNumber(number, FormatOf(style_), false);
-        } else if (type_ == "DateTime") {
-            const TCellFormat f = FormatOf(style_);
+            const auto r = std::from_chars(cell.value.data() + skip, cell.value.data() + cell.value.size(), number);
+            if (r.ec == std::errc() && r.ptr == cell.value.data() + cell.value.size())
+                return FormatCellNumber(number, FormatOf(cell.style), false);
+        } else if (cell.type == "DateTime") {
+            const TCellFormat f = FormatOf(cell.style);
             double serial = 0;
             // A date becomes a formatted serial only when the style formats dates or times;
             // otherwise the ISO text is rewritten in German form.
             if ((f.kind == TCellFormat::Kind::Date || f.kind == TCellFormat::Kind::Time ||
                  f.kind == TCellFormat::Kind::DateTime) &&
-                IsoToSerial(value_, serial))
+                IsoToSerial(cell.value, serial))
                 return FormatCellNumber(serial, f, false);
-            return Utf8ToWin1252(IsoDateToGerman(value_));
-        } else if (type_ == "Boolean") {
+            return Utf8ToWin1252(IsoDateToGerman(cell.value));
+        } else if (cell.type == "Boolean") {
             // Any value other than "1" or "true" counts as FALSCH.
-            return value_ == "1" || value_ == "true" ? "WAHR" : "FALSCH";
-        } else if (type_ == "Error") {
+            return cell.value == "1" || cell.value == "true" ? "WAHR" : "FALSCH";
+        } else if (cell.type == "Error") {
             static const std::pair<std::string_view, const char*> kGerman[] = {
                 {"#N/A", "#NV"}, {"#VALUE!", "#WERT!"}, {"#REF!", "#BEZUG!"}, {"#NUM!", "#ZAHL!"}};
             // Error codes outside these four are shown as written.
             for (const auto& [code, german] : kGerman)
-                if (value_ == code)
+                if (cell.value == code)
                     return german;
         }
-        return Utf8ToWin1252(value_);
+        return Utf8ToWin1252(cell.value);
     }
 
     TConvertSink& sink_;
     int target_;
-    std::map<std::string, TCellFormat> formats_;
-    std::map<std::string, std::string> parents_;
+    std::map<std::string, Style> styles_; // by style id
     std::string styleId_;
     bool inSheet_ = false;
-    bool inCell_ = false;
     int ignored_ = 0;
     std::size_t rowIndex_ = 0;
     std::size_t column_ = 0;
-    std::size_t merge_ = 0;
     std::size_t rows_ = 0;
-    std::string style_;
-    std::string type_;
-    std::string value_;
+    std::optional<Cell> cell_; // set while a cell is open
     std::vector<std::string> cells_;
 };
 
@@ -335,23 +353,25 @@
     if (!survey.sawWorkbook)
         FailFile(shown, "ist keine XML-Tabelle (SpreadsheetML).");
     std::vector<TSheetInfo> infos;
-    for (std::size_t i = 0; i < survey.names.size(); ++i)
-        infos.push_back(TSheetInfo::From(survey.names[i], false, *survey.surveys[i]));
+    for (const Worksheet& sheet : survey.sheets)
+        infos.push_back(TSheetInfo::From(sheet.name, false, *sheet.survey));
     const std::size_t chosen = ChooseSheet(infos);
     if (chosen >= infos.size())
         FailFile(shown, "enthält kein Tabellenblatt mit Daten.");
-    if (survey.surveys[chosen]->Complete()) {
-        survey.surveys[chosen]->Replay(sink);
+    const Worksheet& taken = survey.sheets[chosen];
+    if (taken.survey->Complete()) {
+        taken.survey->Replay(sink);
     } else {
         // The surveys are released before the second pass, so their kept rows and the second
-        // pass's data are not held at once.
-        survey.surveys.clear();
+        // pass's data are not held at once. Names and flags stay for the note below.
+        for (Worksheet& sheet : survey.sheets)
+            sheet.survey.reset();
         Parser again(shown, sink, static_cast<int>(chosen));
         again.Feed(bytes.data(), bytes.size(), true);
     }
     // The flag comes from the first pass, which saw every worksheet.
-    if (survey.dropped[chosen])
-        sink.Note(Utf8ToWin1252("Das Blatt „" + survey.names[chosen] + "“ hat Werte rechts der Spalte " +
+    if (taken.dropped)
+        sink.Note(Utf8ToWin1252("Das Blatt „" + taken.name + "“ hat Werte rechts der Spalte " +
                                 std::to_string(kMaxColumns) + "; sie wurden nicht übernommen."));
     const std::string note = SheetChoiceNote(shown, infos, chosen);
     if (!note.empty())
